The user-file tests check only part of what the platform file code promises. The path check, the whole-file read and the create-only write are not tested here, and line reading is not tried on a folder, a FIFO or a device. No write is made to fail partway either. Extend the tests so that these readers are held to the same targets as the limited read, a write refused at any step leaves the old file or no file, and creating a file never replaces what already has the name. Users' data depends on these promises.

The tests for user files rest on a simple idea: make awkward things in a folder, hand them to the platform code and check that nothing blocks, nothing is flooded and nothing is replaced. That idea is applied to ReadRegularFile and WriteFileAtomically, but the same headers declare siblings that make the same promises. ReadWholeFile is documented to return false for anything ReadRegularFile refuses, IsRegularFileAt says whether a path names a regular file or a link to one, and CreateFileAtomically promises never to replace another writer's file. None of these three is held to its word here.

The gap matters because the siblings can drift separately. ReadWholeFile probably calls ReadRegularFile, and IsRegularFileAt probably does its own check without opening the path, but a test should not rest on either guess. If someone later gave ReadWholeFile a shortcut of its own, a FIFO without a writer could block it while the present checks stayed green.

On the reading side, the table of cases is the natural place to extend. Each case already builds its target and carries the expected status, and the loop ends by comparing read.bytes with "abc" when the read succeeds. Running the other readers on the same target costs a few lines per reader and no new setup. A separate table for each function would repeat the same targets, and a case added to one table could easily be forgotten in another.

The expectations follow from c.expected, with one distinction that deserves care. IsRegularFileAt answers a question about the kind of file, not its size. It must therefore return true both when the expected status is Read and when it is TooLarge. ReadWholeFile, on the other hand, returns true only for Read. Using one boolean for both would make the oversized case wrong.

A 17-byte file under the limit of 16 shows this. Under the present lines the loop checks the wording of the refusal, then skips the byte comparison because read converts to false. Under the new lines the same file must also give true from IsRegularFileAt, false from ReadWholeFile, and TooLarge from ReadRegularFileLines with an empty list of lines. For a regular file holding "abc", the three calls must give true, true with "abc" in whole, and Read with exactly one line, "abc".

ReadRegularFileLines takes a limit per line rather than per file, so passing 16 to it means something slightly different. The oversized target is a single unbroken run of 17 bytes, so its one line is also over the limit and the status is the same. I put a comment beside that call, because otherwise a reader might think the line reader limits the size of the whole file.

The device loop needs the same treatment. At present it checks ReadRegularFile alone on /dev/zero, /dev/urandom and /dev/null. The new body also requires IsRegularFileAt and ReadWholeFile to return false and the line reader to report NotRegularFile. The line visitor there records a failure if it is called at all, because a device that is refused before any byte is read cannot deliver a line. /dev/null is the useful quiet case: a reader that skipped the check would see an empty file and report success.

On the writing side, the header offers WriteFaultHook, which makes a chosen step fail as if the system had refused it. This is the only practical way to reach a failed flush or rename in a unit test. Filling a disk or removing permissions would depend on the machine, and permissions mean little when the tests run as root. A small helper, RefuseAt, returns a hook that refuses exactly one step, and kWriteSteps pairs the four WriteStep values with names that serve both in failure messages and in file names.

For replacement, the test puts "old" in a file with mode 0640, asks for "new" with one step refused, and expects a false result, failedStep equal to the refused step, contents still "old" and mode still 0640. With WriteStep::Rename refused, for example, the new bytes have probably reached a temporary file already, yet the target must still read "old". A second write without a hook must then succeed and leave "new", which shows that a failure does not block the next attempt.

The case without an existing target is separate, because there the right outcome is no file at all. An empty or half-written file under the requested name would be worse than nothing, since a later read would accept it. I check this for WriteFileAtomically and CreateFileAtomically with each step refused, and then create the file normally under the same name. That last call matters most for CreateFileAtomically: if a failed attempt had left the name behind, the retry would lose to its own leftover.

I deliberately do not check whether a failed write removes its temporary file. It probably does, but the header promises only that the target is either the old file or the new one. The prefix for such names is public and stale ones are cleared by later writes, so a leftover is not clearly a broken promise. Likewise, I do not check nameTaken after an injected fault, since the header ties that field to a name that really exists.

For CreateFileAtomically itself, the central test is a sequence. The first call makes "record" with "first" and must not report nameTaken. The second call with "second" must fail with nameTaken set, and the contents must still be "first". A link to the file also occupies its own name, so creating through "record-link" must fail, leave the link in place and leave "first" untouched. Once "record" is removed, the name is free and a further call must succeed. I considered racing two threads, but a race that happens to run in order proves no more than this sequence, and one that fails only now and then is hard to act on.

The loop over targets that are not regular files also gains a CreateFileAtomically call. There I expect only a false result and do not name a step or a value for nameTaken. The function may refuse such a target while resolving it or only when the name turns out to be occupied, and the header allows both. The checks after the loop that the folder is still a folder and the FIFO still a FIFO then cover both writers.

The remaining work is the comment at the top, which summarises what the tests cover and would otherwise leave out half of it. No new include is needed, since the three platform headers and the standard headers already present supply everything used. Every new expectation carries the case, device, step or target name in its message where it sits in a loop, so a failure points at the responsible combination.

@@ -3,7 +3,9 @@
  * through links, within a byte limit, and DescribeFileRefusal words each refusal.
  * ReadRegularFileLines hands lines one by one to a callback and stops at an overlong one.
  * WriteFileAtomically writes through links while keeping modes, refuses targets that are not
- * regular files at the Open step, and clears temporaries of dead processes. Put and Contents use
+ * regular files at the Open step, and clears temporaries of dead processes. The other readers
+ * judge the same targets as ReadRegularFile does, a step refused by the fault hook leaves the
+ * old file or none, and CreateFileAtomically takes only a free name. Put and Contents use
  * plain binary streams, so the checks don't rest on the code under test.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,23 @@
 
   fs::path folder_;
 };
+
+// The steps of an atomic write; the name goes into messages and file names.
+struct StepCase {
+  const char* name;
+  WriteStep step;
+};
+constexpr StepCase kWriteSteps[] = {
+    {"open", WriteStep::Open},
+    {"write", WriteStep::Write},
+    {"flush", WriteStep::Flush},
+    {"rename", WriteStep::Rename},
+};
+
+// A fault hook that refuses one step and lets the others through.
+WriteFaultHook RefuseAt(WriteStep refused) {
+  return [refused](WriteStep step) { return step == refused; };
+}
 
 // Each case makes something at "target" and names what reading it gives.
 struct ReadCase {
@@ -88,12 +107,35 @@
     EXPECT_NE(DescribeFileRefusal(target.string(), read, 16).find(c.describedAs), std::string::npos) << c.what;
     // Every case that reads wrote "abc".
     if (read) EXPECT_EQ(read.bytes, "abc") << c.what;
+
+    // A file over the limit is still a regular file; only reading it is refused.
+    const bool reads = c.expected == FileReadStatus::Read;
+    EXPECT_EQ(IsRegularFileAt(target.string()), reads || c.expected == FileReadStatus::TooLarge) << c.what;
+
+    std::string whole;
+    EXPECT_EQ(ReadWholeFile(target.string(), whole, 16), reads) << c.what;
+    if (reads) EXPECT_EQ(whole, "abc") << c.what;
+
+    // Here the limit is per line; the oversized file is one line, so it is refused as well.
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_EQ(ReadRegularFileLines(target.string(), 16, collect).status, c.expected) << c.what;
+    EXPECT_EQ(lines, reads ? std::vector<std::string>{"abc"} : std::vector<std::string>{}) << c.what;
   }
 }
 
 TEST_F(UserFileTest, DevicesAreRefusedWithoutReadingThem) {
-  for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"})
+  for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"}) {
     EXPECT_EQ(ReadRegularFile(device, kConfigFileLimit).status, FileReadStatus::NotRegularFile) << device;
+    EXPECT_FALSE(IsRegularFileAt(device)) << device;
+    std::string bytes;
+    EXPECT_FALSE(ReadWholeFile(device, bytes, kConfigFileLimit)) << device;
+    const auto unexpected = [&](std::string_view line) {
+      ADD_FAILURE() << device << " gave a line of " << line.size() << " bytes";
+    };
+    EXPECT_EQ(ReadRegularFileLines(device, kConfigFileLimit, unexpected).status, FileReadStatus::NotRegularFile)
+        << device;
+  }
 }
 
 // Both CRLF and LF end a line, an empty line is delivered, and a last line without an end still
@@ -125,6 +167,45 @@
   struct stat info {};
   ASSERT_EQ(::stat(PathOf("real.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// Whichever step is refused, the old bytes and mode stay, and the next write goes through.
+TEST_F(UserFileTest, ARefusedStepLeavesTheOldFileAsItWas) {
+  for (const StepCase& c : kWriteSteps) {
+    const std::string name = std::string("replaced-") + c.name;
+    Put(name, "old");
+    ASSERT_EQ(::chmod(PathOf(name).c_str(), 0640), 0) << c.name;
+
+    const AtomicWriteResult written = WriteFileAtomically(PathOf(name), "new", RefuseAt(c.step));
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(written.failedStep, c.step) << c.name;
+    EXPECT_EQ(Contents(name), "old") << c.name;
+    struct stat info {};
+    ASSERT_EQ(::stat(PathOf(name).c_str(), &info), 0) << c.name;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << c.name;
+
+    EXPECT_TRUE(WriteFileAtomically(PathOf(name), "new")) << c.name;
+    EXPECT_EQ(Contents(name), "new") << c.name;
+  }
+}
+
+// Without an old file a refused step leaves the name free, so it can still be created.
+TEST_F(UserFileTest, ARefusedStepMakesNoFile) {
+  for (const StepCase& c : kWriteSteps) {
+    const std::string name = std::string("fresh-") + c.name;
+    const AtomicWriteResult written = WriteFileAtomically(PathOf(name), "new", RefuseAt(c.step));
+    EXPECT_FALSE(written) << c.name;
+    EXPECT_EQ(written.failedStep, c.step) << c.name;
+    EXPECT_FALSE(fs::exists(folder_ / name)) << c.name;
+
+    const AtomicWriteResult created = CreateFileAtomically(PathOf(name), "new", RefuseAt(c.step));
+    EXPECT_FALSE(created) << c.name;
+    EXPECT_EQ(created.failedStep, c.step) << c.name;
+    EXPECT_FALSE(fs::exists(folder_ / name)) << c.name;
+
+    EXPECT_TRUE(CreateFileAtomically(PathOf(name), "new")) << c.name;
+    EXPECT_EQ(Contents(name), "new") << c.name;
+  }
 }
 
 TEST_F(UserFileTest, WhatIsNoRegularFileIsNotReplaced) {
@@ -138,6 +219,7 @@
     const AtomicWriteResult written = WriteFileAtomically(PathOf(name), "bytes");
     EXPECT_FALSE(written) << name;
     EXPECT_EQ(written.failedStep, WriteStep::Open) << name;
+    EXPECT_FALSE(CreateFileAtomically(PathOf(name), "bytes")) << name;
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
   EXPECT_TRUE(fs::is_fifo(folder_ / "fifo"));
@@ -161,5 +243,26 @@
   EXPECT_EQ(Contents("data.ini"), "new");
 }
 
+TEST_F(UserFileTest, CreatingTakesOnlyAFreeName) {
+  const AtomicWriteResult first = CreateFileAtomically(PathOf("record"), "first");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first.nameTaken);
+
+  const AtomicWriteResult second = CreateFileAtomically(PathOf("record"), "second");
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(second.nameTaken);
+  EXPECT_EQ(Contents("record"), "first");
+
+  // A link has its own name, so neither it nor the file it points at gives way.
+  fs::create_symlink("record", folder_ / "record-link");
+  EXPECT_FALSE(CreateFileAtomically(PathOf("record-link"), "second"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "record-link"));
+  EXPECT_EQ(Contents("record"), "first");
+
+  fs::remove(folder_ / "record");
+  EXPECT_TRUE(CreateFileAtomically(PathOf("record"), "third"));
+  EXPECT_EQ(Contents("record"), "third");
+}
+
 }  // namespace
 }  // namespace vn
